Battle vehicles that are built without guns of their own get the named heavy weapons and a painted body, so that the garage's choices show in battle. The paint does show, but every one of those weapons is the same plain box. A player who picks a different heavy weapon in the garage therefore sees no difference on such a truck, and neither do the other players. Give each of the eight heavy weapons its own recognisable outline on these vehicles. The weapon objects must keep their names, and no weapon may sink into the painted body.

When a vehicle's own build leaves it without guns, the wrapper in `fitGarageChoicesOnBattleVehicles` creates a "Guns" object at (0, 1.8, -1.0) and passes a mount function to `fitGarageGuns`. For every name it receives, that function creates an object with that name and gives it a `MeshRenderer` cube of size 0.22 by 0.26 by 1.7. The name is the only thing that varies. The comment above the function says this exists so that the garage's choices show in battle, and for the weapon that is not true on screen.

The cause is simply that the size is a constant inside the mount function. Whichever gun the truck ends up keeping, the player sees the same box in the same place. For example, the mount function called for entry 0 of `garage::kHeavyWeapons` and then for entry 2 produces two objects that differ in `name()` and in nothing that is drawn.

The smallest fix would be a different box size per gun, but eight boxes of slightly different sizes are hard to tell apart at battle distance. What the eye reads is the number of barrels, their length and their thickness. So I describe each gun as a receiver box plus a block of equal round barrels, given by columns, rows, length, thickness and spacing. Six fields are enough for eight distinct outlines, and the building code needs no branch for any particular gun.

I also consider merging each gun into one mesh through `setMesh`, which would save some objects. That means generating cylinder vertices and triangles by hand in a content file, although `PrimitiveType::Cylinder` already exists. Child objects with primitives match how the painted body is made, so I prefer them. The cost is modest: the largest block is four columns by three rows, which is twelve barrels.

The shapes go in a table in the same order as `garage::kHeavyWeapons`, and the lookup finds the row by comparing the requested name with that table. This avoids a second list of name strings that could drift from the first. Order alone is fragile when someone adds a weapon, so a `static_assert` requires both tables to have the same length. It cannot catch two swapped rows, and the comment on the table states the order for that reason. A name missing from the weapon table gets the first shape. `fitGarageGuns` probably passes only names from that table, so this is just a harmless default.

The gun object itself keeps a `MeshRenderer` with a cube, which now represents the receiver. That way the named object is still something drawn, and code that looks for a renderer on it still finds one. The barrels are children called "Barrel". This matters for `carriesNamedGun`, which compares object names throughout the tree: "Barrel" is not one of the eight weapon names, so a barrel is not mistaken for a gun. As children, the barrels are hidden, shown and removed together with their gun.

The geometry needs some care. A Cylinder's height runs along y, while the guns point along z, so each barrel is turned 90 degrees about x. The receiver is centred on the gun, so its front face is at half its depth. A barrel that starts at that face has its centre at half the sum of the receiver's depth and the barrel's length. Columns and rows are centred by subtracting half of the count minus one before multiplying by the spacing, so a single barrel lands at x and y zero whatever its spacing is.

With the new values, entry 0 gets a receiver 0.7 deep and one barrel 1.2 long and 0.06 thick. The barrel's centre is at z 0.95, and it runs from 0.35 to 1.55 in the gun's space. Entry 2 gets a receiver 0.60 wide and 0.4 deep with twelve barrels. Their columns stand at x -0.195, -0.065, 0.065 and 0.195, their rows at y -0.13, 0 and 0.13, and their centres at z 0.65. Where both guns are the same box today, one becomes a thin single barrel and the other a stubby block of tubes.

The body limits how tall a gun may be. The body spans 0.5 to 1.5 in height and the guns' pivot is at 1.8, so a shape may reach at most 0.3 below its centre. The tallest receivers are 0.50 high, so they reach 0.25 down to a height of 1.55, and every barrel block is lower than its receiver. The longest reach forward is 0.45 plus 2.2 from the pivot, which puts the muzzles at z 1.65 on the truck, while the body's front is at 2.2. I record the 0.25 limit beside the table and in the comment on the body's height, because a later shape could otherwise break it unnoticed.

Some things do change for these trucks besides the outline. The guns no longer all measure 1.7 from end to end, and most of their length now lies ahead of the pivot. The barrels have renderers only and no colliders, so I expect no effect on physics or hits. Vehicles that already carry a named gun or a painter return before any of this and stay as built. The paint and the "Painted Body" object are not touched.

A test should build one of these vehicles and check that each mounted gun keeps its name and its own `MeshRenderer`. It should also check that entry 0 has one "Barrel" child, entry 2 has twelve and entry 5 has two at x -0.15 and 0.15. The most useful general check compares every pair of guns and requires that receiver size, barrel count or barrel size differs. A last one can confirm that no receiver goes below a height of 1.5 on the truck.

@@ -1,6 +1,10 @@
 // What the garage's choices put on a battle truck: its heavy weapons, one kept by the stored
-// choice, and the paint its driver's seat puts on.
+// choice, and the paint its driver's seat puts on. Also the shapes those weapons have on a
+// truck that is built without guns of its own.
 #include "content/GarageContent.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "battle/names.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +58,31 @@
 
 namespace {
 
+// The outline of a heavy weapon on a truck built without guns: a box with a block of equal
+// round barrels coming out of its front face.
+struct GunShape {
+    Vec3 receiver; // size of the box, centred on the gun
+    int columns;   // barrels side by side
+    int rows;      // barrels one above another
+    float length;  // of each barrel, from the front face on
+    float thickness;
+    float spacing; // between the axes of neighbouring barrels
+};
+
+// In the order of garage::kHeavyWeapons. No two are alike, and none reaches more than 0.25
+// below its centre, which keeps them all clear of the painted body.
+constexpr GunShape kGunShapes[] = {
+    {{0.22f, 0.26f, 0.7f}, 1, 1, 1.2f, 0.06f, 0},
+    {{0.50f, 0.36f, 0.5f}, 3, 2, 1.4f, 0.12f, 0.15f},
+    {{0.60f, 0.50f, 0.4f}, 4, 3, 0.9f, 0.10f, 0.13f},
+    {{0.34f, 0.44f, 0.6f}, 1, 1, 1.9f, 0.10f, 0},
+    {{0.26f, 0.26f, 0.5f}, 1, 1, 2.2f, 0.16f, 0},
+    {{0.50f, 0.30f, 0.8f}, 2, 1, 1.6f, 0.08f, 0.30f},
+    {{0.70f, 0.36f, 0.9f}, 2, 1, 2.2f, 0.10f, 0.44f},
+    {{0.30f, 0.50f, 0.4f}, 1, 1, 1.0f, 0.20f, 0},
+};
+static_assert(std::size(kGunShapes) == std::size(garage::kHeavyWeapons), "one shape per heavy weapon");
+
 // Depth-first search that counts the object itself and stops at the first match.
 bool carriesNamedGun(GameObject& o) {
     for (const char* g : names::heavyGun::all)
@@ -63,10 +92,39 @@
     return false;
 }
 
+// The shape of the heavy weapon of that name; the first one for a name the table lacks.
+const GunShape& gunShapeFor(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kGunShapes); ++i)
+        if (name == garage::kHeavyWeapons[i].name) return kGunShapes[i];
+    return kGunShapes[0];
+}
+
+// The gun object itself draws the box; its barrels are children, so they are shown, hidden and
+// removed with it.
+void buildGunShape(GameObject& gun, const GunShape& shape) {
+    auto* box = gun.addComponent<MeshRenderer>();
+    box->primitive = PrimitiveType::Cube;
+    box->size = shape.receiver;
+    // Half the box plus half a barrel: the barrels start at the front face.
+    const float z = (shape.receiver.z + shape.length) / 2;
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            const float x = (column - (shape.columns - 1) / 2.0f) * shape.spacing;
+            const float y = (row - (shape.rows - 1) / 2.0f) * shape.spacing;
+            GameObject& barrel = gun.createChild("Barrel", {x, y, z});
+            // A Cylinder's height runs along y; the quarter turn lays it along the gun's z.
+            barrel.transform().setLocalEulerAngles({90, 0, 0});
+            auto* r = barrel.addComponent<MeshRenderer>();
+            r->primitive = PrimitiveType::Cylinder;
+            r->size = {shape.thickness, shape.length, shape.thickness};
+        }
+}
+
 } // namespace
 
-// A battle vehicle built without its guns (a stand-in truck) gets the named gun objects and a
-// painted body here, so the garage's choices show in battle whatever builds the trucks.
+// A battle vehicle built without its guns (a stand-in truck) gets the named gun objects, each
+// in its own shape, and a painted body here, so the garage's choices show in battle whatever
+// builds the trucks.
 void fitGarageChoicesOnBattleVehicles() {
     for (const char* car : names::car::all) {
         const Template* t = Templates::find(car);
@@ -82,9 +140,7 @@
             guns.transform().setLocalPosition({0, 1.8f, -1.0f});
             fitGarageGuns(root, car, [&](const char* name) {
                 GameObject& gun = root.scene().createObject(name, &guns.transform());
-                auto* r = gun.addComponent<MeshRenderer>();
-                r->primitive = PrimitiveType::Cube;
-                r->size = {0.22f, 0.26f, 1.7f};
+                buildGunShape(gun, gunShapeFor(name));
                 return &gun;
             });
             GameObject& body = root.scene().createObject("Painted Body", &root.transform());
@@ -92,7 +148,7 @@
             r->primitive = PrimitiveType::Cube;
             r->size = {2.0f, 1.0f, 4.4f};
             // Half the height of 1.0 either side puts the body between 0.5 and 1.5, below the
-            // guns' pivot at 1.8.
+            // guns: their pivot is at 1.8 and no shape in kGunShapes reaches under 1.55.
             r->center = {0, 1.0f, 0};
             r->setSharedMaterial(paintMaterial(2));
             addGaragePaint(root, {r});
